The snapshot options of replicate, modify and diff-review accept a snapshot's name or id only. Someone who knows a snapshot by its build object has to look up the name or id first, although the server's snapshot data already carries the build object.

Let an option written as `build:` followed by a build object also select every snapshot with exactly that build object, on the source and the target side alike. Names and ids must keep selecting as they do now, even when they begin with `build:`. When a required side finds no snapshot for such an option, the failure should name the build object.

FetchSnapshotInfo takes two texts from request.snapshot_filter, one for the source and one for the target. If either is non-empty, it builds a selector that compares each text with the snapshot's name and with its id. A match puts the id into source_selection or target_selection, and the filters are later made from those sets.

The selector already receives more than it uses. Its third parameter is an optional build object, but the lambda leaves that parameter unnamed and never looks at it. The data therefore reaches the right place on every call, and the user has no way to refer to it. No extra request to the server is needed.

I need a spelling that keeps existing options meaningful. Comparing every option with the build object as well would be shorter, but an option such as "42", meant as a name today, could then also pick up an unrelated snapshot whose build object is "42". An explicit prefix, `build:`, makes the user state the intent, so an option without the prefix selects exactly what it selects now.

The prefix does not switch off the name and id comparisons. A snapshot may really be called "build:nightly", and an option with that text finds it today. I keep comparing the whole option text with the name and the id first, and compare the rest after the prefix with the build object in addition. The one visible consequence is that such an option may now select a further snapshot whose build object is "nightly". That follows from the requested meaning, and I accept it.

Giving a name match priority over a build object match would avoid even that overlap, but it does not fit a selector that decides snapshot by snapshot. A snapshot accepted early for its build object might have to be withdrawn when a later one matches by name, and by then it could already be in the listing. The union of the matches is easier to explain and does not depend on the order in which snapshots are visited.

The build object comparison should be exact. Names go through MatchNameOrID with kFoldCase because people type them loosely, while the id is compared byte for byte first. A build object is probably closer to an identifier than to a title, so folding its case could merge two that differ. For the same reason I do not accept abbreviations, which would also raise the question of what to do when one fits several build objects.

Take two snapshots: "s1", named "nightly", with build object "b-17", and "s2", named "weekly", with build object "B-17". With the source option "build:b-17", the present selector compares the whole text with "nightly", "s1", "weekly" and "s2", finds nothing, and leaves source_selection empty. The run fails with "Source snapshot is not found or empty". With the new behaviour the remainder is "b-17", so "s1" enters the source selection and "s2" does not. With the option "NIGHTLY", "s1" is selected both before and after, through the case-folding name comparison.

Some edge cases need a definite answer. A snapshot without a build object cannot match one, so the optional is tested before it is read. The option "build:" with nothing after it must not select snapshots whose build object is an empty text. I treat an empty remainder as no build object at all, which leaves that option as a plain name or id. The prefix itself is matched in lower case only, so "Build:b-17" also remains a plain name or id.

The source and target sides now each need an option, a parsed build object, a selection and a failure message. Adding a second pair of loose variables to the function would repeat every rule once per side. I prefer a small class in the anonymous namespace, SnapshotSide, which holds these values and decides whether a snapshot belongs to its side. Both sides then follow the same rules by construction, and the selector only asks each side and combines the answers.

Both sides must be asked for every snapshot, even when the source has already accepted it. If the second question were skipped by a short-circuiting `||`, a snapshot named by both options would be missing from the target selection. I therefore store the two answers in separate variables before combining them, which is also how the present lambda works. The class can safely own copies of its texts, and the selector's references to the two sides stay valid because both are locals of the function that makes the call.

The checks after the listing keep their conditions. The source selection must not be empty once any snapshot option is given, and the target selection is tested only for TargetSide::kPresent. For ordinary options the two messages stay exactly as they are, because only the leading word differs between the sides. For an option with a build object the message becomes, for example, "Source snapshot with build object b-17 is not found or empty". It goes through FatalErrorf like the others, so the error kind does not change and control bytes in the user's text are escaped.

I keep one existing property on purpose. Selections are filled before the branch tests, so a snapshot of another branch can enter a selection without appearing in the listing. A build object may well be shared by snapshots of several branches, which makes this case more likely. It causes no wrong matches, because the filters take invariants only from the listing. It does mean that a side whose only match lies in another branch passes the emptiness check and then filters out every review, just as it does today for names.

No declaration has to change. SnapshotSelector already has the build object in its signature, and SnapshotStep still carries the same listing and two filters. The option texts presumably reach this function unmodified from the command line, but it is worth checking that nothing earlier rejects a colon in them. The help text for the snapshot options probably deserves a mention of the prefix later.

Tests should pin down a source and a target option that each select by build object, and one snapshot selected by both sides at once. They should also cover a build object that differs only in case, a snapshot without a build object, the bare "build:" option, and a snapshot whose real name starts with the prefix. Finally, they should check the failure text with and without a build object, and that an absent target side still does not fail on an empty target selection.

@@ -1,6 +1,6 @@
 // Snapshot information of a run: the listing of the selected snapshots with
-// the invariants of their warnings, the snapshot filters built from it, the
-// warning links, and the invariants command body.
+// the invariants of their warnings, the snapshot options and the filters built
+// from them, the warning links, and the invariants command body.
 #include "client/snapshot_info.h"
 
 #include <xxhash.h>
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -33,6 +34,10 @@
 
 constexpr std::string_view kMarkersPath =
     "/api/projects/{{.project_id}}/branch/{{.branch_id}}/snapshots/{{.snapshot_id}}/markers";
+
+// A snapshot option that starts with this also selects by build object: the
+// rest of the option is compared with the build objects of the snapshots.
+constexpr std::string_view kBuildObjectPrefix = "build:";
 
 // The one member of a markers reply entry the listing needs; reading only it
 // keeps the other, larger members of a warning out of the way.
@@ -92,6 +97,50 @@
   return formats::MatchNameOrID(&as_name, option, formats::NameMatch::kFoldCase);
 }
 
+// The snapshot option of one side of a run, source or target, and the ids of
+// the snapshots it selects.
+class SnapshotSide {
+ public:
+  // The title is the word the side's failure message starts with.
+  SnapshotSide(std::string_view title, std::string_view option) : title_(title), option_(option) {
+    if (option.starts_with(kBuildObjectPrefix)) {
+      build_object_ = option.substr(kBuildObjectPrefix.size());
+    }
+  }
+
+  bool Given() const { return !option_.empty(); }
+  const std::unordered_set<std::string>& Selection() const { return selection_; }
+
+  // Puts the snapshot into the selection when the option names it by its
+  // name, id or build object; returns whether it does.
+  bool Offer(const std::string& id, const std::string& name,
+             const std::optional<std::string>& build_object) {
+    const bool selected = SnapshotOptionNames(option_, name) || SnapshotOptionNames(option_, id) ||
+                          HasBuildObject(build_object);
+    if (selected) selection_.insert(id);
+    return selected;
+  }
+
+  // The failure of a run that needs this side when nothing was selected.
+  Error NotFound() const {
+    if (build_object_.empty()) return FatalErrorf("%v snapshot is not found or empty", title_);
+    return FatalErrorf("%v snapshot with build object %v is not found or empty", title_,
+                       build_object_);
+  }
+
+ private:
+  // Build objects compare byte for byte, as ids do. An option without one
+  // matches no snapshot here, not even one whose build object is empty.
+  bool HasBuildObject(const std::optional<std::string>& build_object) const {
+    return !build_object_.empty() && build_object && *build_object == build_object_;
+  }
+
+  std::string title_;
+  std::string option_;
+  std::string build_object_;  // empty: the option gives none
+  std::unordered_set<std::string> selection_;
+};
+
 // The invariants held by at least one snapshot of the selection.
 std::unordered_set<std::string> SelectedInvariants(
     const engine::SnapshotList& listing, const std::unordered_set<std::string>& selection) {
@@ -185,24 +234,20 @@
                                                  TargetSide target_side) {
   GlobalLogger().Info("Requesting snapshot information from server");
 
-  const std::string& source_option = request.snapshot_filter[0];
-  const std::string& target_option = request.snapshot_filter[1];
-  const bool by_snapshot = !source_option.empty() || !target_option.empty();
-  // Filled while the server's snapshots are walked, before the branch tests:
-  // a snapshot of another branch may enter a selection without being listed.
-  std::unordered_set<std::string> source_selection;
-  std::unordered_set<std::string> target_selection;
+  // The selections are filled while the server's snapshots are walked, before
+  // the branch tests: a snapshot of another branch may enter a selection
+  // without being listed.
+  SnapshotSide source("Source", request.snapshot_filter[0]);
+  SnapshotSide target("Target", request.snapshot_filter[1]);
+  const bool by_snapshot = source.Given() || target.Given();
   SnapshotSelector selector;
   if (by_snapshot) {
     selector = [&](const std::string& id, const std::string& name,
-                   const std::optional<std::string>&, const std::optional<Time>&) {
-      const bool source =
-          SnapshotOptionNames(source_option, name) || SnapshotOptionNames(source_option, id);
-      const bool target =
-          SnapshotOptionNames(target_option, name) || SnapshotOptionNames(target_option, id);
-      if (source) source_selection.insert(id);
-      if (target) target_selection.insert(id);
-      return source || target;
+                   const std::optional<std::string>& build_object, const std::optional<Time>&) {
+      // Both sides are always asked: a snapshot may be in both selections.
+      const bool in_source = source.Offer(id, name, build_object);
+      const bool in_target = target.Offer(id, name, build_object);
+      return in_source || in_target;
     };
   }
 
@@ -218,14 +263,14 @@
   snapshot_info_ = engine::SnapshotInfoFromList(*listing);
   if (!by_snapshot) return SnapshotStep{std::move(*listing), nullptr, nullptr};
 
-  if (source_selection.empty()) return Fail(FatalErrorf("Source snapshot is not found or empty"));
-  if (target_side == TargetSide::kPresent && target_selection.empty()) {
-    return Fail(FatalErrorf("Target snapshot is not found or empty"));
+  if (source.Selection().empty()) return Fail(source.NotFound());
+  if (target_side == TargetSide::kPresent && target.Selection().empty()) {
+    return Fail(target.NotFound());
   }
 
   GlobalLogger().Info("Creating snapshot filters");
-  auto source_filter = SelectionFilter(SelectedInvariants(*listing, source_selection));
-  auto target_filter = SelectionFilter(SelectedInvariants(*listing, target_selection));
+  auto source_filter = SelectionFilter(SelectedInvariants(*listing, source.Selection()));
+  auto target_filter = SelectionFilter(SelectedInvariants(*listing, target.Selection()));
   return SnapshotStep{std::move(*listing), std::move(source_filter), std::move(target_filter)};
 }
 
